The main window controls tests change the stored panel width and terminal height, and leave them changed. After the drag test a width of 560 stays in the standard defaults, and any size stored before a test is lost. Each test should leave both stored sizes as it found them, so that whatever uses the same defaults afterwards does not depend on which of these tests ran last.

SetUp removes PanelWidthKey and TerminalHeightKey from the standard defaults, so each test of this fixture begins without stored sizes. TearDown resets the project root and puts the theme back, but it does nothing about the two sizes. The fixture therefore protects its own tests from each other, yet not the code that runs after them. UserDefaults writes each change at once to the suite's INI file, and objects over one suite share their values within a process, so a leftover size is visible to any later reader of that suite.

There are two separate losses. Suppose no width is stored before the drag test. SetUp removes nothing, the test ends with 560 as its own comment in SetUp says, and 560 is still stored after TearDown. With the new TearDown the key is absent again. Now suppose a width of 410 is stored beforehand. At present SetUp deletes it and nobody remembers it, so afterwards the key is either missing or holds whatever the test stored. With the change, SetUp keeps 410 in sizesBefore, the test still starts without a stored width, and TearDown writes 410 back.

The smallest remedy would be to repeat the two remove calls in TearDown. That cures the leftover 560, but it still destroys a value that was there before the fixture, so I prefer to remember and restore. The distinction between a missing key and a stored one matters here: I ask contains before reading, and TearDown removes a key that was absent instead of storing an invalid QVariant under it. Writing the default size back would also be wrong, because a key that holds the default is not the same state as no key. The values travel as QVariant without a conversion, so I need no assumption about how the INI file represents them.

Both loops have to cover the same keys, so the pair belongs in one helper, storedSizeKeys, which SetUp and TearDown share. The remembered values live in a fixture member, and since GoogleTest builds a fresh fixture for each test, nothing carries over from one test to the next. TearDown also runs after a fatal assertion in the test body, so a test that stops half way is cleaned up too. The restore must come after the last write of a window. The windows are owned by the test bodies and should be gone by the time TearDown starts, so no model is left to store a size afterwards.

The comment in SetUp explains the removal by the 560 that the drag test leaves behind. That reason no longer holds, so it has to name the remaining one: a size stored before the test would take the place of the default. The expectations of the tests stay as they are, because they still start with both keys absent. I add no separate case for the restore, since it happens after the test body, and a check in a second test would depend on the order of the tests, which is the very dependence I want to remove.

@@ -52,14 +52,27 @@
         // The root is set before any window is made, so a window from shownRoot starts with the
         // test project.
         services.project().setCurrentRoot(QUrl::fromLocalFile(project.path()), true);
-        // The drag test leaves a width of 560 in the defaults. Without this removal the 300
-        // expected for a first opening would depend on the order of the tests.
-        UserDefaults::standard().remove(QString::fromLatin1(MainWindowModel::PanelWidthKey));
-        UserDefaults::standard().remove(QString::fromLatin1(MainWindowModel::TerminalHeightKey));
+        // A size stored before the test would take the place of the default, such as the 300
+        // expected for a first opening. Both sizes are taken out and kept for TearDown.
+        UserDefaults &defaults = UserDefaults::standard();
+        for (const QString &key : storedSizeKeys()) {
+            if (defaults.contains(key))
+                sizesBefore.insert(key, defaults.value(key));
+            defaults.remove(key);
+        }
     }
     void TearDown() override
     {
 
+        // The tests store sizes of their own, the drag test a width of 560. A key that was absent
+        // before the test is removed again, not stored with a default.
+        UserDefaults &defaults = UserDefaults::standard();
+        for (const QString &key : storedSizeKeys()) {
+            if (sizesBefore.contains(key))
+                defaults.setValue(key, sizesBefore.value(key));
+            else
+                defaults.remove(key);
+        }
         resetProjectRootForTesting();
         // The theme test ends on the light theme. The store can still be used here, since the
         // members of the fixture are destroyed after TearDown.
@@ -103,6 +116,17 @@
     // Declared after services and so deleted before it; the folder is there during the test body
     // and TearDown.
     TempProject project;
+
+private:
+    // The sizes a window keeps in the standard defaults.
+    static QStringList storedSizeKeys()
+    {
+        return {QString::fromLatin1(MainWindowModel::PanelWidthKey),
+                QString::fromLatin1(MainWindowModel::TerminalHeightKey)};
+    }
+
+    // What SetUp found under those keys; a key that was not stored has no entry.
+    QVariantMap sizesBefore;
 };
 
 } // namespace
